The slow region round trip test always runs its whole list of sheets. Someone working on a fault in one drawing has to sit through all the sheets before it, because the list is one test body and a gtest filter cannot reach inside it. Let the person running the test name the sheets wanted in the environment variable ZEL_REGION_SHEETS, as comma-separated file names without folder or extension, such as halter,itu3. Without the variable, or with it empty, the full list must run as today. A name that matches no sheet must fail the test, not pass unnoticed.

The test builds a vector called sheets, with the fax pages first, then testfax4.tiff, then the three drawings Adapterplatte.jpg, Gripper.jpg and halter.jpg. It then loops over every entry. The loop sits inside a single TEST_F, so gtest sees one test and --gtest_filter can only take the whole list or none of it. SCOPED_TRACE(sheet) names the sheet when something fails, but there is no way to go back and run just that sheet.

This matters because each sheet is expensive. The header comment says that each one is traced, written as a shapefile and as a MIF file, read back and written again in either format, with GDAL and shapely comparing the results. halter.jpg comes last in the list, so anyone investigating it pays for every other sheet on each attempt. The usual workaround is to comment entries out of the list by hand, and such a local change is easily left in by mistake.

The obvious gtest answer is a parameterised test with one instance per sheet. I decide against it because it changes the name of the existing test, and build files or scripts that select slow tests by name may probably rely on that name. It would also need a second fixture class on top of RegionRoundTrip. An environment variable leaves the test name and the default run alone, and it needs only a small function between building the list and looping over it.

The function, SheetsAskedFor, takes the variable's text as a parameter instead of calling getenv itself. That keeps it a plain function of its inputs, so its rules can be tested without changing the process environment. A null pointer or an empty string returns the list unchanged, which covers both an unset variable and one that is set to nothing. Otherwise it splits the text at commas and compares each name with the stem of each sheet's path. I compare whole stems and not substrings, because with substrings a short name such as itu would silently select several pages, and I want a name to mean one sheet.

The main danger of such an option is a green run that has tested nothing. If a misspelt name were dropped, the loop would have no entries and the test would pass. So the function collects each name that fits no sheet in unknown, and the test asserts that unknown is empty before the loop starts. The assertion is fatal even if other names are good, because a partly wrong selection is still a mistake that the person should see at once. Any non-empty text gives at least one name, so an empty selection always comes with a non-empty unknown.

Take ZEL_REGION_SHEETS=halter. Under the present lines the variable has no effect and the loop visits the fax sheets and all three drawings. Under the new lines chosen holds only edocr2/tests/test_samples/halter.jpg, and the loop body runs once, with the same checks as before. With ZEL_REGION_SHEETS=haltr, the present lines again run everything, while the new lines leave chosen empty, set unknown to " 'haltr'" and stop at the assertion, which prints that text.

A few small inputs follow from the splitting. A trailing comma is harmless, since std::getline returns no further empty name after it. A space after a comma becomes part of the name, so that name is unknown and the test fails visibly. The chosen sheets run in the order given, and a sheet named twice runs twice, which wastes time but hides nothing. The option selects only from the sheets the test already has; it does not open up those that are left out because of their crossing points.

A short test of its own should pin these rules down, and it needs neither GDAL nor the shared sheets. It checks that null and empty text give the full list, that two names give those two sheets in the order asked, and that a partial name and a name with its extension are both reported as unknown. The header comment also has to describe the variable, since anyone opening the slow test looks there first.

@@ -3,9 +3,14 @@
 // Vectorize Map Boundary, written as a shapefile and as a MIF file, read
 // back into the sheet and written again as either: GDAL's reader and
 // shapely find the same polygons, holes and areas.
+// ZEL_REGION_SHEETS=halter,itu3 in the environment runs only the sheets of
+// those names (no folder, no extension); unset or empty, all of them run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,46 @@
 #include "support/TestSupport.h"
 
 using region_round_trip::RegionRoundTrip;
+
+namespace {
+
+// The sheets whose file names, without folder and extension, stand in asked,
+// separated by commas, in that order; all the sheets when asked is null or
+// empty. Names that fit no sheet are added to unknown, so that a misspelt
+// one does not pass as a run of nothing.
+std::vector<std::string> SheetsAskedFor(const char *asked, const std::vector<std::string> &sheets,
+                                        std::string *unknown)
+{
+    if (!asked || !*asked)
+        return sheets;
+    std::vector<std::string> chosen;
+    std::istringstream names(asked);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const std::string &sheet) {
+            return std::filesystem::path(sheet).stem().string() == name;
+        });
+        if (found == sheets.end())
+            *unknown += " '" + name + "'";
+        else
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+} // namespace
+
+TEST(RegionRoundTripSheets, AreChosenByWholeName)
+{
+    const std::vector<std::string> sheets = {"fax/itu2.pbm", "images/testfax4.tiff", "samples/halter.jpg"};
+    std::string unknown;
+    EXPECT_EQ(SheetsAskedFor(nullptr, sheets, &unknown), sheets);
+    EXPECT_EQ(SheetsAskedFor("", sheets, &unknown), sheets);
+    EXPECT_EQ(SheetsAskedFor("halter,itu2", sheets, &unknown), (std::vector<std::string>{sheets[2], sheets[0]}));
+    EXPECT_EQ(unknown, "");
+    EXPECT_TRUE(SheetsAskedFor("itu,halter.jpg", sheets, &unknown).empty());
+    EXPECT_EQ(unknown, " 'itu' 'halter.jpg'");
+}
 
 TEST_F(RegionRoundTrip, OutlinesOfRealSheetsThroughEveryPairOfFormats)
 {
@@ -28,7 +73,10 @@
     sheets.push_back("libtiff/test/images/testfax4.tiff");
     for (const char *drawing : {"Adapterplatte.jpg", "Gripper.jpg", "halter.jpg"})
         sheets.push_back(std::string("edocr2/tests/test_samples/") + drawing);
-    for (const std::string &sheet : sheets) {
+    std::string unknown;
+    const std::vector<std::string> chosen = SheetsAskedFor(std::getenv("ZEL_REGION_SHEETS"), sheets, &unknown);
+    ASSERT_EQ(unknown, "") << "ZEL_REGION_SHEETS holds names of no sheet of this test";
+    for (const std::string &sheet : chosen) {
         SCOPED_TRACE(sheet);
         const std::string source = SharedDataFile(sheet);
         if (source.empty())
